The settings stores can say why writes made now will not outlive this run, through `unkeptReason()`, and the first screen passes that on to the player. The settings tests never ask for that answer. A fallback that stayed silent, or a healthy file that raised a false alarm, would go unnoticed. Cover both sides: a reason when the settings folder cannot be created, when there is no folder, and when an existing file is read-only, and no reason for stores that work normally or recover from damage. Also check that a fallback starts with the values it was given.

`unkeptReason()` is the one answer of a settings store that reaches the player: it is empty when writes are kept, and otherwise says why they are not. The tests check values, files and log lines, but they do not check this answer. The log goes to standard error, which a player rarely sees, so the reason matters more to them than the warning that is already pinned down.

The gap is clearest where the folder cannot be created. That test checks that the log contains "warning" and "memory", writes 4 to `TopicID` and reads 4 back. A fallback built as a plain `MemorySettings` with no reason passes all of that. The player would then lose the progress of the session without having been told, and the suite would stay green.

The opposite mistake is just as easy to miss. A store that moves a corrupt file aside has had trouble, yet its replacement is a real database and its writes are kept. If recovery left a reason behind, the first screen would alarm the player for nothing. The same holds for a file with a few rows of an unknown shape, where the oversized `huge` value is skipped with a log line while the rest of the file stays in use.

I therefore want both directions covered, and I prefer to put most of the checks into the cases that already build the situation. The reopen, corrupt file, damaged page and skipped row tests each have a store in the right state, so one more expectation there is cheaper than a second copy of the setup. It also ties the reason to the file behaviour that justifies it: in the skipped row test, a write of 3 to `huge` is read back through a second store on the same directory, so an empty reason is demonstrably the truth.

For the ordinary case, the parameterised fixture is the natural place, because both kinds of store owe the same answer. A default `MemorySettings` does not outlive the process either, but it is chosen on purpose and carries no reason, so it should be as silent as a healthy file. I ask once on the empty store and once after two writes and a `flush()`, since a reason may also come up later, when a write fails.

The fallback form of `MemorySettings` takes starting values and a reason, and it deserves a direct test without any disk involved. I start it with `TopicID` at 3 and `isEng` at false, and expect `getAll()` to equal exactly that map. Then I overwrite `TopicID` with 5 and add `soundEffect`. The store should hold three entries, and the reason should still be the text it was given, because writing to memory does not make anything more durable.

The folder that cannot be created gets its check after the existing write of `TopicID`. At present a store with an empty reason and one with a proper reason both get through that test; with the new expectation the first one fails. I only require the reason to be non-empty. Its wording is meant for people and may well change, so pinning the sentence would make the test brittle without protecting anything.

An empty directory path is a separate route to the same result: it is what `open()` receives when there is no home folder. The new case expects a `MemorySettings`, at least one log line and a non-empty reason, and then writes `isEng` as false and reads it with the default true, so falling back to the default would show. I pass `std::string()` to make it plain that the missing path is intended.

The read-only file is the most interesting case, because the old values must still be readable. The test stores 3 under `TopicID`, closes the store, and removes the write bits from both the file and its directory. The directory matters as well, since SQLite creates its journal files next to the database. Opening should then give 3 and a reason. Writing 4 should be visible in that store, while a later open of the same directory should still give 3, which proves that the write stayed in memory. I do not check the concrete class here, because the promise is about values and durability.

Permissions need care in two respects. A process running as root, or with an equivalent capability, can write in spite of the missing bits, so the case would test nothing there. I ask `access()` with `W_OK` for the file and the directory instead of comparing the user id, as that covers both situations, and skip when either is still writable. The write bits also have to come back before any statement that can leave the test early, otherwise the temporary directory could not be removed. So the test restores them directly after `open()`, and the skip and the assertions follow.

Restoring the bits that early has a useful side effect. When the test writes 4, the file is writable again, so a store that had merely kept a connection to the real file could let the 4 through, and the final read would give 4 instead of 3. With the bits still removed, the same mistake could hide behind a refused write.

Where no reason is expected, I stream the returned text into the failure message, as the neighbouring checks do with `log.joined()`, so a false alarm explains itself. For the log in the two new disk cases I only require that some line was captured, since the exact wording is not what they are about. Nothing in the existing expectations changes, and `access()` and the permission functions come from `unistd.h` and the standard filesystem library, which these tests already use. One thing still has to be checked on a normal user account, namely that the read-only case really runs there and is not skipped.

@@ -116,7 +116,33 @@
     EXPECT_EQ(store->getAll().size(), keys.size() + 3);
 }
 
+// A memory store made on purpose is no fallback, so like a healthy file it has nothing to tell.
+TEST_P(AnySettingsTest, AWorkingStoreGivesNoUnkeptReason) {
+    EXPECT_TRUE(store->unkeptReason().empty()) << store->unkeptReason();
+    store->setIntegerForKey("TopicID", 3);
+    store->setBoolForKey("isEng", false);
+    store->flush();
+    EXPECT_TRUE(store->unkeptReason().empty()) << store->unkeptReason();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AnySettingsTest, ::testing::Values("memory", "sqlite"));
+
+// The memory store in its other role, standing in for a disk store that cannot be written.
+TEST(MemorySettingsFallback, StartsWithTheGivenValuesAndKeepsItsReason) {
+    const std::map<std::string, Settings::Value> start = {
+        {"TopicID", Settings::Value(int32_t(3))},
+        {"isEng", Settings::Value(false)},
+    };
+    MemorySettings store(start, "the disk is full");
+    EXPECT_EQ(store.getAll(), start);
+    EXPECT_EQ(store.unkeptReason(), "the disk is full");
+    // Writes work as usual, but they do not make the store any more durable.
+    store.setIntegerForKey("TopicID", 5);
+    store.setBoolForKey("soundEffect", true);
+    EXPECT_EQ(store.getIntegerForKey("TopicID", 1), 5);
+    EXPECT_EQ(store.getAll().size(), 3u);
+    EXPECT_EQ(store.unkeptReason(), "the disk is full");
+}
 
 // The SQLite file itself: what survives a reopen, a kill, and damage.
 class SqliteSettingsTest : public ::testing::Test {
@@ -149,6 +175,7 @@
     EXPECT_EQ(store->getIntegerForKey("a'b\"c", 0), 9);
     EXPECT_FALSE(store->hasKey("neverWritten"));
     EXPECT_FALSE(store->hasKey("neverWrittenBool"));
+    EXPECT_TRUE(store->unkeptReason().empty()) << store->unkeptReason();
     // Res1_Game1 was written twice but counts once, next to soundEffect, min and the quoted key.
     EXPECT_EQ(store->getAll().size(), 4u);
 }
@@ -199,6 +226,8 @@
         ASSERT_NE(dynamic_cast<SqliteSettings*>(store.get()), nullptr);
         EXPECT_TRUE(log.contains("corrupt")) << log.joined();
         EXPECT_TRUE(log.contains("settings.db.corrupt-1")) << log.joined();
+        // The replacement is a real file, so the player must not be told that writes are lost.
+        EXPECT_TRUE(store->unkeptReason().empty()) << store->unkeptReason();
         EXPECT_TRUE(store->getAll().empty());
         EXPECT_EQ(store->getIntegerForKey("TopicID", 1), 1);
         store->setIntegerForKey("TopicID", 2);
@@ -241,6 +270,7 @@
     ASSERT_NE(dynamic_cast<SqliteSettings*>(store.get()), nullptr);
     EXPECT_TRUE(log.contains("corrupt")) << log.joined();
     EXPECT_TRUE(std::filesystem::exists(dbPath() + ".corrupt-1"));
+    EXPECT_TRUE(store->unkeptReason().empty()) << store->unkeptReason();
     EXPECT_TRUE(store->getAll().empty());
     store->setBoolForKey("isEng", false);
     EXPECT_FALSE(store->getBoolForKey("isEng", true));
@@ -258,6 +288,46 @@
     EXPECT_TRUE(log.contains("memory")) << log.joined();
     store->setIntegerForKey("TopicID", 4);
     EXPECT_EQ(store->getIntegerForKey("TopicID", 1), 4);
+    // The text is for the player and may change, so only its presence is checked.
+    EXPECT_FALSE(store->unkeptReason().empty());
+}
+
+// An empty path is what open() gets when there is no home folder.
+TEST_F(SqliteSettingsTest, NoDirectoryFallsBackToMemory) {
+    LogCapture log;
+    auto store = SqliteSettings::open(std::string());
+    ASSERT_NE(dynamic_cast<MemorySettings*>(store.get()), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(store->unkeptReason().empty());
+    store->setBoolForKey("isEng", false);
+    EXPECT_FALSE(store->getBoolForKey("isEng", true));
+}
+
+TEST_F(SqliteSettingsTest, AReadOnlyFileIsReadAndItsWritesStayInMemory) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    SqliteSettings::open(dir.path())->setIntegerForKey("TopicID", 3);
+    const perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions(dbPath(), writeBits, perm_options::remove);
+    std::filesystem::permissions(dir.path(), writeBits, perm_options::remove);
+    // Root can write in spite of the missing bits.
+    const bool stillWritable =
+        access(dbPath().c_str(), W_OK) == 0 || access(dir.path().c_str(), W_OK) == 0;
+    LogCapture log;
+    auto store = SqliteSettings::open(dir.path());
+    // Restored before anything can leave the test, so that the directory can be deleted.
+    std::filesystem::permissions(dir.path(), perms::owner_write, perm_options::add);
+    std::filesystem::permissions(dbPath(), perms::owner_write, perm_options::add);
+    if (stillWritable) GTEST_SKIP() << "this user can write to read-only files";
+
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(store->unkeptReason().empty());
+    EXPECT_EQ(store->getIntegerForKey("TopicID", 1), 3);
+    store->setIntegerForKey("TopicID", 4);
+    EXPECT_EQ(store->getIntegerForKey("TopicID", 1), 4);
+    // The file is writable again by now, so reading the old 3 shows that the 4 was never sent to it.
+    EXPECT_EQ(SqliteSettings::open(dir.path())->getIntegerForKey("TopicID", 1), 3);
 }
 
 TEST_F(SqliteSettingsTest, RowsOfAnotherShapeAreSkipped) {
@@ -288,6 +358,8 @@
     EXPECT_FALSE(store->hasKey("text"));
     EXPECT_FALSE(store->hasKey("odd"));
     EXPECT_TRUE(log.contains("huge")) << log.joined();
+    // A skipped row is worth a log line, but the file stays in use and keeps what is written.
+    EXPECT_TRUE(store->unkeptReason().empty()) << store->unkeptReason();
     // The skipped key can be written again normally.
     store->setIntegerForKey("huge", 3);
     // The first store is still open here, so the write must already be visible to a second
